The tests for a job's artifact digests leave its limits mostly unchecked. They confirm that forty digests come out as 32, but not which 32, and they do not ask for a smaller limit. They also do not fill a job's list to its maximum by merging, by artifact events or by a final result. Please cover these cases. Also cover malformed digests, artifact events that bring no new digest, and the rule that a result is searched only for the terminal record. Observers rely on these lists to identify artifacts, so a wrong selection should fail a test.

The present check on the cap builds an array of forty digests in a loop and asserts that `artifact_digests` returns a list of size 32. That proves a cap exists, but says nothing about its content. An implementation that kept the last 32 entries, or returned them in another order, would pass. The header promises depth-first document order, so the test should compare the list itself and not only its length.

Take the forty digests of the texts "0" to "39". Under the present lines the assertion sees 32 and passes, whichever 32 digests came back. Under the new lines the result must equal the digests of "0" to "31" in that order. A version that returned the digests of "8" to "39" would satisfy the old assertion and fail the new one. The new comparison also implies the old size check, so no coverage is lost.

Several cases need a run of distinct digests in a known order, so I want a helper for that rather than copies of the loop. `digest_of` repeats a single character, which reads well for a handful of values but cannot supply forty different hex digests. `numbered_digests(count)` hashes the decimal texts from 0 upwards. Its useful property is that a shorter run is always a prefix of a longer one, so `numbered_digests(32)` is exactly the expected result of capping `numbered_digests(40)`.

`artifact_digests` also takes a `limit` argument that defaults to `MAX_JOB_ARTIFACT_IDS`, and the cap check relies on that default. I add a call with a limit of 3, which must give the first three digests. A second call uses a limit of 2 on a document where one digest appears first in upper case and then in lower case, followed by two others. The answer must be the a digest and the b digest. If the repeat used up a place, only the a digest would come back.

Malformed values deserve sharper inputs as well. A short string is an easy rejection, because its length alone rules it out. A string of 63 hex digits followed by "g" has the right length and fails only on its last character, while 65 hex digits fail only on length. Both sit under entry names that do count, so an empty result can only come from judging the values themselves.

For `merge_artifact_ids`, the present example starts with one digest and ends with two, so it never comes near the maximum. The header says that digests are appended while the list holds fewer than 32. The boundary is best tested with 31 entries and one free place. I merge a digest already in the list, then a new one, then another new one. The known digest must not take the place, the first new one must, and the last must be left out. The size is then 32 and the last entry is the a digest.

Artifact events have two effects that are easy to confuse: one more artifact is counted, and the digests in the event's data are merged. The terminal test records a single event with a single digest, where both effects amount to one. I want a test in which they differ. An event with a digest only under path raises the count to 1 and leaves the list empty. An event with a named digest raises the count to 2 and adds that digest. Repeating it raises the count to 3 while the list keeps one entry.

The same test covers a full list. One event carrying forty digests counts as one artifact and fills the list with the first 32. Another event with a new digest brings the count to 2 and must leave the list unchanged. I assert on `job.artifact_count` and `job.artifact_ids` directly, because `record_artifact_event` documents its effect on the job. How a running job's record derives its own count from these is a separate question, which I leave alone.

The terminal test sets a result and goes straight to the final record. It therefore cannot tell whether the result is searched only at the end or on any record built once it is present. The header ties the update of the job's artifact digests to terminal records. I build a non-terminal spend record after the result is set and check that the job still holds only the digest from its event. The existing terminal assertions then follow with the same inputs, and still expect that digest first and the two from the result after it.

The last case combines the sources. A job has one recorded digest and its result names forty others. The final list must start with the recorded digest and continue with the first 31 from the result, which makes 32. This matters because the tempting mistake is to take 32 from the result first and then find no room for what the job had already reported. Comparing the whole list catches both that mistake and a list of 33.

I considered parameterized tests for the limits, but the cases differ in how the list gets filled: by a search, a merge, an event or a final record. A shared fixture would hide that difference. Plain cases beside the related checks suit the way this file is written, with a short comment giving the reason for each input. I also keep the merge case on literal sizes in its setup, since 31 entries with one place left is easier to follow than arithmetic on the constant.

Nothing in the program changes, and the expectations come from the documented behaviour of the functions under test. I leave a limit of zero untested, because no need for it is apparent and it would fix behaviour that probably nobody depends on. I also do not assert the terminal record's `artifact_count` for the overflowing result, since how the count relates to digests dropped by the cap still has to be checked before a test fixes it.

@@ -52,6 +52,14 @@
 // A string with the length of a SHA-256 hex digest. Upper-case letters are used where a test wants
 // to see digests lowered to one spelling.
 std::string digest_of(char c) { return std::string(64, c); }
+
+// As many different digests as a test needs, in lower case and in a fixed order: a shorter run is
+// always the beginning of a longer one.
+std::vector<std::string> numbered_digests(int count) {
+  std::vector<std::string> digests;
+  for (int i = 0; i < count; ++i) digests.push_back(core::sha256_hex(std::to_string(i)));
+  return digests;
+}
 
 TEST(ObservationRules, SafeTokensProvidersAndReferences) {
   EXPECT_EQ(safe_token(Json("run")), "run");
@@ -94,20 +102,33 @@
   const Json nested = {{"artifact_ids", {{{"unnamed", digest_of('e')}, {"artifact_sha256", digest_of('f')}}}}};
   EXPECT_EQ(artifact_digests(nested), (std::vector<std::string>{digest_of('f')}));
 
-  Json many = Json::array();
+  // The first value has the right length but ends in a character that is no hex digit; the second
+  // has only hex digits, but one too many.
+  const Json malformed = {{"content_sha256", std::string(63, 'a') + "g"}, {"artifact_sha256", std::string(65, 'a')}};
+  EXPECT_TRUE(artifact_digests(malformed).empty());
+
   // Forty different digests go in, so the 32 that come out show a cap and not the removal of
-  // duplicates.
-  for (int i = 0; i < 40; ++i) {
-    std::string digest = core::sha256_hex(std::to_string(i));
-    many.push_back(digest);
-  }
-  EXPECT_EQ(artifact_digests(Json{{"artifact_ids", many}}).size(), 32u);
+  // duplicates. The first ones in document order are kept.
+  const Json many = {{"artifact_ids", numbered_digests(40)}};
+  EXPECT_EQ(artifact_digests(many), numbered_digests(32));
+  EXPECT_EQ(artifact_digests(many, 3), numbered_digests(3));
+  // A repeated digest does not use up the limit, even when its spelling differs.
+  const Json repeated = {{"content_sha256", digest_of('A')},
+                         {"artifact_ids", {digest_of('a'), digest_of('b'), digest_of('c')}}};
+  EXPECT_EQ(artifact_digests(repeated, 2), (std::vector<std::string>{digest_of('a'), digest_of('b')}));
 
   std::vector<std::string> ids = {digest_of('a')};
   // Merging appends only what is new and keeps the existing order, so the shared first digest is
   // not repeated.
   merge_artifact_ids(ids, {digest_of('a'), digest_of('b')});
   EXPECT_EQ(ids, (std::vector<std::string>{digest_of('a'), digest_of('b')}));
+
+  // One place is left. The digest already present does not take it, the first new one does, and
+  // the second new one finds the list full.
+  std::vector<std::string> nearly_full = numbered_digests(31);
+  merge_artifact_ids(nearly_full, {core::sha256_hex("0"), digest_of('a'), digest_of('b')});
+  EXPECT_EQ(nearly_full.size(), 32u);
+  EXPECT_EQ(nearly_full.back(), digest_of('a'));
 }
 
 TEST(ObservationRecord, FixedAndPayloadKeysInOrderWithoutContent) {
@@ -299,12 +320,37 @@
   EXPECT_FALSE(retired.contains("target_ref"));
 }
 
+TEST(ObservationRecord, ArtifactEventsCountEvenWithoutNewDigests) {
+  ObservedJob job = job_with();
+  // The count follows the events and the list follows the digests. A digest under path is not a
+  // named one, so this event is counted and adds nothing to the list.
+  record_artifact_event(job, Json{{"path", digest_of('c')}});
+  EXPECT_EQ(job.artifact_count, 1);
+  EXPECT_TRUE(job.artifact_ids.empty());
+  record_artifact_event(job, Json{{"artifact_sha256", digest_of('A')}});
+  EXPECT_EQ(job.artifact_count, 2);
+  record_artifact_event(job, Json{{"artifact_sha256", digest_of('a')}});
+  EXPECT_EQ(job.artifact_count, 3);
+  EXPECT_EQ(job.artifact_ids, (std::vector<std::string>{digest_of('a')}));
+
+  // One event is one artifact however many digests it names, and events are still counted once
+  // the list is full.
+  ObservedJob full = job_with();
+  record_artifact_event(full, Json{{"artifact_ids", numbered_digests(40)}});
+  record_artifact_event(full, Json{{"artifact_sha256", digest_of('a')}});
+  EXPECT_EQ(full.artifact_count, 2);
+  EXPECT_EQ(full.artifact_ids, numbered_digests(32));
+}
+
 TEST(ObservationRecord, TerminalRecordsGatherArtifactsAndDuration) {
   ObservedJob job = job_with();
   // This digest is recorded before the job ends. The terminal record lists it first, then adds
   // those found in the result, with the repeated one counted once.
   record_artifact_event(job, Json{{"artifact_sha256", digest_of('1')}});
   job.result = {{"images", {{{"content_sha256", digest_of('D')}}}}, {"artifact_ids", {digest_of('D'), digest_of('E')}}};
+  // Only the terminal record searches the result, so an earlier one leaves the job's list alone.
+  observe(job, "spend", Json::object());
+  EXPECT_EQ(job.artifact_ids, (std::vector<std::string>{digest_of('1')}));
   const Json record =
       observe(job, "failed", {{"error_type", "ValueError"}, {"error", "secret"}}, true, CREATED + 2.5, "failed");
   EXPECT_EQ(record["artifact_ids"], (Json{digest_of('1'), digest_of('d'), digest_of('e')}));
@@ -320,6 +366,17 @@
   EXPECT_EQ(done["artifact_ids"], Json::array());
   EXPECT_EQ(done["duration_ms"], 0.0);
   EXPECT_FALSE(done.contains("error_type"));
+}
+
+TEST(ObservationRecord, RecordedArtifactsKeepTheirPlaceWhenTheResultOverflows) {
+  ObservedJob job = job_with();
+  record_artifact_event(job, Json{{"artifact_sha256", digest_of('1')}});
+  job.result = Json{{"artifact_ids", numbered_digests(40)}};
+  const Json record = observe(job, "done", Json::object(), true, CREATED + 1.0, "done");
+  // The recorded digest stays first, which leaves 31 of the 32 places for the result.
+  std::vector<std::string> expected = {digest_of('1')};
+  for (const std::string& digest : numbered_digests(31)) expected.push_back(digest);
+  EXPECT_EQ(record["artifact_ids"], Json(expected));
 }
 
 TEST(ObservationDelivery, ObserverFailuresAreSwallowed) {
